When the fault simulator observes many graphs at once in lane words, one word holds the lanes of two rows at most. With a wide word and rows of only a few dozen graphs, most lanes stay empty, and each pair of rows pays for a whole spread of its own. Let up to four consecutive rows share a word whenever their lanes fit in it, so that short rows need fewer spreads. Marks, counts and fault status must stay exactly as they are. The node count reported by Effort() may change, since it measures the work done.

ObserveRows cuts the graphs of each row into pieces of at most `width` lanes and then walks `rowLanes`. If the current piece and the next one fit in one word together, it calls `ObserveLanes<Lanes, true>` and advances by two. Otherwise it calls `ObserveLanes<Lanes, false>` and advances by one. No branch looks beyond the second piece, so a word never carries more than two rows, however empty it is.

The waste is easy to see with numbers. Take a 512-lane word and four consecutive pieces of 10 graphs each. The present loop pairs them and runs two spreads with 20 lanes in use each, which leaves 492 lanes idle in both. The comment above the loop says that a spread costs about the same for a few lanes more, and that argument holds for the third and fourth row just as it does for the second. With sharing up to four, the same input gives one spread with 40 lanes in use.

The limit of two comes from how ObserveLanes is written, not from the method. Its template parameter is the boolean `TwoRows`, and everything that belongs to a row exists as a named pair: `row0` and `row1`, `lanes0` and `lanes1`, `next0` and `next1`. The single mask `first` separates the two groups of lanes. The spread itself only needs to know which row each lane belongs to. So I replace the boolean with the number of rows, `kRows`, and the pairs with small arrays indexed by piece.

I considered leaving ObserveLanes alone and reordering the pieces so that pairs fill the words better, for instance a long piece with a short one. That does nothing when all rows are short, which is the case that wastes most. I also considered making the number of rows an ordinary run-time argument. The present code picks the one-row form at compile time, so that a one-row word does no masking at all, and I want to keep that. A template parameter does so, and with two rows the mixing loop has just one pass.

There has to be an upper bound, because sharing is not free. For every node the fault-free value must be assembled from one broadcast per row, each masked to its row's lanes, so every additional row adds work to every node of the spread. Four is a modest choice: it can halve the number of spreads for short rows while keeping that mixing small. It is a judgement rather than a measurement, so it lives in one constant, `kSharedRows`, next to the declaration.

The packing stays greedy and in order. Starting from the current piece, it keeps taking the next one while the count is below `kSharedRows`, a piece remains, and the sum of the lanes is at most `width`. Pieces of 300, 150 and 100 lanes in a 512-lane word behave as they do today: the first two add up to 450, the third would make 550, so it goes to the next word. A full piece of 512 lanes still goes alone, because nothing can be added to it. LanesPay is still asked before every word, which now means that up to four rows may pass between two checks instead of two.

The fault-free value of a variable needs care. Today the code takes the bit of `good[var]` for the row, broadcasts it, and then applies the inversion. Since `inv` is all ones for an inverted node and zero otherwise, I can xor it into the word first and then take each row's bit. With `good[var]` equal to 8 and `inv` zero, the lanes of row 3 get ones and those of row 4 get zeros. With `inv` all ones, row 3 gives zeros and row 4 ones. The present expressions give the same values in both cases.

Lanes past the ones in use also deserve a thought. In the two-row form they currently read the second row's values, because the second group is masked with `~first`. I keep that convention by letting the last piece's mask run to the end of the word. The starting value of `undetected` still covers exactly `count` lanes, so those spare lanes do not start out as lanes to be detected.

Each piece also needs its own cursor for the step that complements a lane's own graph. The same graph can appear in several rows of one word, and then each of those rows has a lane for it. Checking every piece's next graph against `h` sets a lane for each of them, exactly as the two separate checks do now. The starting point `from` must be the lowest first graph over all the pieces, because Pop relies on nothing being pending below the group of words it starts from.

The two lambdas, `goodLanes` and `literal`, grow with the number of rows, and the compiler could decide not to inline them. They handle wide vector words inside a loop that is compiled separately for each instruction set, and the lane word operations are always inlined for that very reason. I therefore mark both lambdas always_inline, so that the larger bodies do not depend on a size heuristic.

What callers get from the simulation does not change: each graph's observation bit is still stored under its own row, found from the lane's position among the pieces. The node count can change, because one spread over four rows visits a common graph once where two spreads visited it twice. The generator compares Effort() before and after its calls, probably only to choose batch sizes, and the count already depends on the word width in use. LanesPay sees a different cost per observation as well, so it may choose lanes in more packets.

A test should force lanes on through LimitLanes, for each instruction set available, and compare the marks, counts and status with the single-fault simulator. The useful models are those whose rows have few enough graphs for three and four of them to share a word, together with row counts that leave one, two or three pieces at the end. A model wide enough to fill a word with one row should cover the case where sharing stops early.

@@ -159,7 +159,7 @@
   std::vector<uint32_t> liveGraphs, activeOf, actOf;
   // The graphs observed in lanes, row after row, each row's lowest first,
   // and the pieces of rows in words of lanes (a row's graphs
-  // laneGraphs[begin .. begin+count-1]); two pieces may share a word.
+  // laneGraphs[begin .. begin+count-1]); up to kSharedRows may share a word.
   std::vector<uint32_t> laneGraphs;
   struct RowLanes {
     uint32_t row, begin, count;
@@ -177,7 +177,10 @@
   };
   std::vector<uint32_t> diffAt;
   std::tuple<LaneArrays<LaneWord<128>>, LaneArrays<LaneWord<256>>, LaneArrays<LaneWord<512>>> laneArrays;
-  template <class Lanes, bool TwoRows>
+  // The most rows that share a word (ObserveRows has a call for each number
+  // up to it): every row more is one more value to mix in at every node.
+  static constexpr uint32_t kSharedRows = 4;
+  template <class Lanes, uint32_t kRows>
   WORD_INLINE void ObserveLanes(const RowLanes* rows, LaneArrays<Lanes>& a);
   // ObserveRows in the widest words the processor has.
   void ObserveRowsWidest();
@@ -327,12 +330,13 @@
 
 // Lane i of the words is a row with the value of one graph complemented:
 // the graphs of rows[0] in its lanes 0 .. rows[0].count-1 (ascending, none
-// an output graph) and, with TwoRows, those of rows[1] in the lanes after
-// them.  The spread goes, as in Observe, through the graphs that read a
+// an output graph) and those of each further piece, up to rows[kRows-1], in
+// the lanes after the piece before it.
+// The spread goes, as in Observe, through the graphs that read a
 // changed variable, in index order, for all lanes at once, each lane reading
 // its own row's fault-free values.  A lane stops spreading once an output
 // has shown its change.  Each graph's observation bit of its row is kept.
-template <class Lanes, bool TwoRows>
+template <class Lanes, uint32_t kRows>
 void Core::ObserveLanes(const RowLanes* rows, LaneArrays<Lanes>& a) {
   // Counts and tables in locals: a value stored could, for the compiler, be
   // one of them, to be read again after every graph.
@@ -344,25 +348,35 @@
   const GrpRec* grps = Grps.data();
   const FastNode* nodes = fast.nodes.data();
   const uint32_t firstVar = GraphVar(0), firstOutput = GrpCount - OutCount;
-  const uint32_t row0 = rows[0].row, row1 = TwoRows ? rows[1].row : row0;
-  const uint32_t count0 = rows[0].count, count = count0 + (TwoRows ? rows[1].count : 0);
-  const uint32_t* lanes0 = laneGraphs.data() + rows[0].begin;
-  const uint32_t* lanes1 = laneGraphs.data() + (TwoRows ? rows[1].begin : 0);
-  const Lanes first = FirstLanes<Lanes>(count0);
+  // Per piece: its row, the next of its graphs to come, its first lane
+  // (start[kRows] the lanes in use), its graphs, and the lanes that read its
+  // row (the last piece's include those past the lanes in use).
+  uint32_t row[kRows], next[kRows] = {}, start[kRows + 1] = {};
+  const uint32_t* lanes[kRows];
+  Lanes mask[kRows];
+  for (uint32_t r = 0; r < kRows; ++r) {
+    row[r] = rows[r].row;
+    lanes[r] = laneGraphs.data() + rows[r].begin;
+    start[r + 1] = start[r] + rows[r].count;
+    mask[r] = FirstLanes<Lanes>(r + 1 < kRows ? start[r + 1] : Lanes::kCount) & ~FirstLanes<Lanes>(start[r]);
+  }
+  const uint32_t count = start[kRows];
   // Variable var's fault-free value in every lane, inverted where `inv`.
-  const auto goodLanes = [&](uint32_t var, uint32_t inv) {
-    const uint64_t v0 = (uint64_t{0} - ((good[var] >> row0) & 1u)) ^ uint64_t(int64_t(int32_t(inv)));
-    if (!TwoRows) return Fill<Lanes>(v0);
-    const uint64_t v1 = (uint64_t{0} - ((good[var] >> row1) & 1u)) ^ uint64_t(int64_t(int32_t(inv)));
-    return (Fill<Lanes>(v0) & first) | (Fill<Lanes>(v1) & ~first);
+  const auto goodLanes = [&](uint32_t var, uint32_t inv) __attribute__((always_inline)) {
+    const uint32_t word = good[var] ^ inv;
+    Lanes v = Fill<Lanes>(uint64_t{0} - ((word >> row[0]) & 1u));
+    if (kRows == 1) return v;
+    v = v & mask[0];
+    for (uint32_t r = 1; r < kRows; ++r) v = v | (Fill<Lanes>(uint64_t{0} - ((word >> row[r]) & 1u)) & mask[r]);
+    return v;
   };
   Lanes undetected = FirstLanes<Lanes>(count);
   uint64_t spent = 0;
-  for (uint32_t i = 0; i < count0; ++i) pending.Schedule(lanes0[i]);
-  if (TwoRows)
-    for (uint32_t i = 0; i < rows[1].count; ++i) pending.Schedule(lanes1[i]);
-  uint32_t next0 = 0, next1 = 0;
-  uint32_t from = TwoRows ? std::min(lanes0[0], lanes1[0]) : lanes0[0];
+  uint32_t from = lanes[0][0];
+  for (uint32_t r = 0; r < kRows; ++r) {
+    from = std::min(from, lanes[r][0]);
+    for (uint32_t i = 0; i < rows[r].count; ++i) pending.Schedule(lanes[r][i]);
+  }
   while (pending.Count() > 0) {
     const uint32_t h = pending.Pop(from);
     from = h;
@@ -370,14 +384,16 @@
     const FastNode* nd = nodes + grps[h].g_beg;
     // A node's variable in every lane: the fault-free value of the lane's
     // row, the inversion and the lanes' differences.
-    const auto literal = [&](const FastNode& node) { return goodLanes(node.var, node.inv) ^ diff[at[node.var]]; };
+    const auto literal = [&](const FastNode& node) __attribute__((always_inline)) {
+      return goodLanes(node.var, node.inv) ^ diff[at[node.var]];
+    };
     const Lanes top = EvalTop(nd, n, literal, [](uint64_t w) { return Fill<Lanes>(w); }, D);
     spent += n;
     const uint32_t hv = firstVar + h;
     Lanes d = top ^ goodLanes(hv, 0);
     // A lane's own graph reads its row's fault-free values only.
-    if (next0 < count0 && lanes0[next0] == h) d = d | OneLane<Lanes>(next0++);
-    if (TwoRows && next1 < rows[1].count && lanes1[next1] == h) d = d | OneLane<Lanes>(count0 + next1++);
+    for (uint32_t r = 0; r < kRows; ++r)
+      if (next[r] < rows[r].count && lanes[r][next[r]] == h) d = d | OneLane<Lanes>(start[r] + next[r]++);
     if (h >= firstOutput) {
       undetected = undetected & ~d;
       if (!Any(undetected)) {
@@ -400,10 +416,10 @@
   lanePairs += count;
   uint64_t unseen[Lanes::kCount / 64];
   memcpy(unseen, &undetected, sizeof unseen);
-  for (uint32_t i = 0; i < count; ++i) {
-    const bool second = TwoRows && i >= count0;
-    const uint32_t g = second ? lanes1[i - count0] : lanes0[i];
-    const uint32_t bit = 1u << (second ? row1 : row0);
+  for (uint32_t i = 0, r = 0; i < count; ++i) {
+    if (i == start[r + 1]) ++r;
+    const uint32_t g = lanes[r][i - start[r]];
+    const uint32_t bit = 1u << row[r];
     Fresh(g);
     if (!((unseen[i >> 6] >> (i & 63)) & 1u)) obs[g] |= bit;
     known[g] |= bit;
@@ -441,16 +457,19 @@
     }
     for (uint32_t i = 0; i < n; i += width) rowLanes.push_back({j, begin + i, std::min(width, n - i)});
   }
-  // Two rows whose lanes fit in one word share it: a spread costs about
-  // the same for a few lanes more.
+  // Rows whose lanes fit in one word share it, up to kSharedRows of them: a
+  // spread costs about the same for a few lanes more.
   for (size_t r = 0; r < rowLanes.size() && LanesPay();) {
-    if (r + 1 < rowLanes.size() && rowLanes[r].count + rowLanes[r + 1].count <= width) {
-      ObserveLanes<Lanes, true>(&rowLanes[r], a);
-      r += 2;
-    } else {
-      ObserveLanes<Lanes, false>(&rowLanes[r], a);
-      r += 1;
-    }
+    uint32_t shared = 1, used = rowLanes[r].count;
+    while (shared < kSharedRows && r + shared < rowLanes.size() && used + rowLanes[r + shared].count <= width) {
+      used += rowLanes[r + shared].count;
+      ++shared;
+    }
+    if (shared == 1) ObserveLanes<Lanes, 1>(&rowLanes[r], a);
+    if (shared == 2) ObserveLanes<Lanes, 2>(&rowLanes[r], a);
+    if (shared == 3) ObserveLanes<Lanes, 3>(&rowLanes[r], a);
+    if (shared == 4) ObserveLanes<Lanes, 4>(&rowLanes[r], a);
+    r += shared;
   }
 }
 
